The launch test for the service menu's actions can take an action's command from the wrong place. A menu whose action has no Exec key of its own can still supply one from a longer key name or from a later group. The test should use only the Exec line in that action's own group, and say clearly when there is none, so that a broken menu entry cannot pass.

The helper execOf looks for the action's group header and then for the next occurrence of the bytes "Exec=" anywhere after it. Nothing ties that match to the start of a line or to the end of the group. The desktop reads a key by its full name inside one group, so the helper accepts menus in which the desktop finds no command for the action.

The worst case is a false pass. Suppose the zone1 group holds X-Exec="/b/tessaly" --zone 1 %F and no real Exec key. Today execOf("zone1") starts its match in the middle of that key and returns Exec="/b/tessaly" --zone 1 %F. The row wraps this in a working entry, gio launches it, and the recorded arguments are the expected ones, although the menu itself has no usable command. With the new lines no line of the group starts with Exec=, so execOf returns an empty array and the test fails.

The other cases fail today, but in a misleading way. If zone1 has no such key at all, the search runs on into a later group, and the failure shows another action's options. If the clean group is missing, the header search gives -1, which makes the search for "Exec=" start at the last byte. That finds nothing either, so mid gets -1 as its position and, for a menu ending in a newline, returns almost the whole menu instead of one line. The entry built from it is nonsense, and the test then waits up to 5000 ms for a record that has no reason to appear. With the new lines both cases give an empty array at once.

I cut the group out first, from its header to the next line that begins with a bracket, or to the end of the menu for the last group. Then I return the first line in it that starts with Exec=. Searching for "\nExec=" instead would be shorter and would cure the longer key name, but it would still run into the following group. A full key-file parser would be more than three lookups need. Returning an empty array rather than asserting inside execOf keeps the lambda simple, because a gtest ASSERT cannot be used in a function that returns a value.

The emptiness check therefore belongs in the loop, where the row's name is at hand for the message. For that, each row carries the action's name instead of a finished entry, and the entry text, which is the same in all three rows except for the Exec line, is built in the loop just before it is written. The ASSERT comes before gio starts, so a missing command is reported without any launch or wait. For a correct menu the extracted line, the wrapped entry, the expected options and the paths stay as they are, so the three existing rows should still pass and pin down the normal case.

@@ -450,35 +450,42 @@
 TEST_F(ActionLaunchTest, DesktopEntriesStartTheProgramWithTheSelectedPaths) {
   QByteArray menu;
   ASSERT_FALSE(written(QStringLiteral("tessaly-zones.desktop"), menu).isEmpty());
-  // Finds the first Exec= line after the action's group header and cuts it at the newline, e.g.
-  // the line ending in " --zone 1 %F" without the line break.
+  // Gives the Exec line of the action's own group without its line break, e.g. the line ending in
+  // " --zone 1 %F". Empty when the group or the key is missing, so that neither a later group nor a
+  // longer key name such as TryExec can stand in for it.
   const auto execOf = [&menu](const QByteArray& action) {
-    const qsizetype exec = menu.indexOf("Exec=", menu.indexOf("[Desktop Action " + action + "]"));
-    return menu.mid(exec, menu.indexOf('\n', exec) - exec);
+    const qsizetype header = menu.indexOf("[Desktop Action " + action + "]\n");
+    if (header < 0)
+      return QByteArray();
+    // The group reaches to the next header or, for the last group, to the end of the menu.
+    const qsizetype next = menu.indexOf("\n[", header);
+    const QByteArray group = menu.mid(header, next < 0 ? -1 : next - header);
+    for (const QByteArray& line : group.split('\n')) {
+      if (line.startsWith("Exec="))
+        return line;
+    }
+    return QByteArray();
   };
   QStringList paths;
   for (const QString& name : names)
     paths << tmp.file(QStringLiteral("files/") + name);
 
-  // Each row wraps one action's Exec line in a minimal application entry, so gio launch expands
-  // its %F with the given paths.
+  // Each row names one action of the menu and the options that its Exec line passes.
   const struct {
     const char* name;
-    QByteArray entry;
+    QByteArray action;
     QStringList options;
   } rows[] = {
-      {"header zone",
-       "[Desktop Entry]\nType=Application\nName=T\n" + execOf("zone1") + "\n",
-       {QStringLiteral("--zone"), QStringLiteral("1")}},
-      {"property report",
-       "[Desktop Entry]\nType=Application\nName=T\n" + execOf("zone8") + "\n",
-       {QStringLiteral("--zone"), QStringLiteral("8")}},
-      {"clean copy",
-       "[Desktop Entry]\nType=Application\nName=T\n" + execOf("clean") + "\n",
-       {QStringLiteral("--clean")}},
+      {"header zone", "zone1", {QStringLiteral("--zone"), QStringLiteral("1")}},
+      {"property report", "zone8", {QStringLiteral("--zone"), QStringLiteral("8")}},
+      {"clean copy", "clean", {QStringLiteral("--clean")}},
   };
   for (const auto& row : rows) {
-    tmp.write(QStringLiteral("entry.desktop"), row.entry);
+    const QByteArray exec = execOf(row.action);
+    ASSERT_FALSE(exec.isEmpty()) << row.name << ": the action has no Exec line of its own";
+    // Wrapped in a minimal application entry, so gio launch expands its %F with the given paths.
+    tmp.write(QStringLiteral("entry.desktop"),
+              "[Desktop Entry]\nType=Application\nName=T\n" + exec + "\n");
     QProcess launch;
     launch.start(QStringLiteral("gio"),
                  QStringList{QStringLiteral("launch"), tmp.file(QStringLiteral("entry.desktop"))} +
